When the PDF printing tests fail, their messages say too little. A pdftoppm or pdftotext that cannot start or times out is reported without its command or a reason. Symbols that differ from the expected ones appear as raw CP932 bytes. A listing item out of place is named, but not the text found instead. A page image that cannot be copied to the ZARVO_KEEP_PAGES directory is skipped silently. Failures should name the command and its error, the missing or surplus symbols as readable text, and the surrounding listing text, so that a failure can be understood from the log alone.

These tests lean on two external programs, so a failure can come from the print code, from the PDF or from the tools themselves. The messages should separate these cases, and at present they often do not. `Render` and `TextOf` each start their own `QProcess`, and the check on `waitForFinished(60000)` has no message at all. If the program is missing, the log says only that `pdftoppm.waitForFinished(60000)` was false. A tool that is still running after 60 seconds gives the same line.

`QProcess` already knows the difference, because `errorString()` describes a failed start and a timeout in different words. The exit code check does print standard error, but a program that never started has written nothing there. I therefore want `errorString()` on the wait check and the full command line on each check, so that the command can be repeated by hand.

Both functions need exactly the same handling, so I put it into one helper, `RunTool`, which returns the standard output. Adding the same messages to both copies would also work, but the copies could then drift apart. `Render` ignores the returned bytes because pdftoppm writes files, while `TextOf` decodes them. The time limit and the arguments stay as they are. The helper also checks `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, and a crash deserves to be called one.

`Render` has two more quiet spots. It constructs a `QImage` from each file without asking whether loading worked, so an unreadable PNG becomes a null image and only shows up later as missing symbols or missing ink. A check right after loading names the file instead. Pages that pdftoppm wrote properly load without trouble, so this does not affect a healthy run.

The other quiet spot is the copy for `ZARVO_KEEP_PAGES`. `QFile::copy` does not overwrite an existing file; it returns false, and the present code ignores that. Someone who runs the tests twice into the same directory therefore looks at the pages of the first run without knowing it. I report this with `qWarning` rather than a test failure, since the copies are only an aid for the person looking and say nothing about the printing. I keep the file names and do not delete old copies, because a test should not remove files from a directory that the user chose. The warning names the target, so the user can clear it.

The symbol comparisons are the hardest messages to read. `Symbols` returns CP932 bytes, and googletest prints bytes outside ASCII as hexadecimal escapes. Suppose the list page holds every expected symbol except 大阪城. The present failure prints two long vectors of escapes, and the reader has to find the difference and decode it. With the new message the same failure also says that 11 symbols were read and 12 expected, followed by `missing: 大阪城`.

I compute that difference with `std::set_difference` in both directions, which needs sorted input. `Symbols` sorts what it returns, the list test sorts `expected`, and the six copies in the normal print test are all equal. The algorithm respects repeated elements, which matters for that test: if five of the six copies are read, exactly one is listed as missing. A comparison through `std::set` would lose this and report no difference. The algorithm needs `std::back_inserter`, so I include `<iterator>`. The `EXPECT_EQ` on the whole vectors remains the actual check, and the new text is only attached to it. `Cp932ToQString` suits the conversion because it replaces undecodable bytes with U+FFFD instead of throwing, so a misread symbol cannot break the message about itself.

In the listing test, the assertion requires `found >= at && found - at < 120`, but its message gives only the item number and the expected string. Two different faults look the same there. If `at` is 500 and the string is absent from there on, `found` is -1. If the string turns up at 700, the distance is 200 and the assertion fails as well. Both cases currently print the same words.

The new message gives `found` and `at`, followed by the 160 characters of text from `at`. That covers the whole window of 120 in which the string may start, plus some room for the string itself, so a dropped line, a mangled character or an oversized page header can be recognised directly. Printing the whole text would bury the relevant part, since the listing is long. `mid` simply returns less when the text ends sooner, so a failure near the end of the listing needs no special handling.

No existing condition is relaxed. The additional conditions are the normal exit and the loaded image, and both hold whenever the tools do their work. A separate test of the messages would have to provoke failures on purpose, which seems too much machinery for helpers of this size. What I would check by hand is a run with a wrong tool path, to see that the command and the system's reason appear together.

@@ -19,42 +19,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace printingtest {
 namespace {
 
 using zarvo::printing::TPreviewForm;
 
+// Runs a command-line tool to its end and returns its standard output. A tool that does not start,
+// end in time or succeed fails the test with its command line and what Qt or the tool says of it.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(60000);
+    const std::string command =
+        (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    EXPECT_TRUE(finished) << command << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    EXPECT_EQ(tool.exitCode(), 0) << command << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
 // The PDF's pages as images at 200 dpi, kept in dir (ZARVO_KEEP_PAGES names a directory to copy
-// them to, for a look).
+// them to, for a look; a page that cannot be copied there gives a warning).
 std::vector<QImage> Render(const QString& pdf, const QString& dir) {
     const QString prefix = dir + QStringLiteral("/page");
-    QProcess pdftoppm;
-    pdftoppm.start(QString::fromUtf8(PDFTOPPM),
-                   {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
-                    QStringLiteral("-png"), pdf, prefix});
-    EXPECT_TRUE(pdftoppm.waitForFinished(60000));
-    EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+    RunTool(QString::fromUtf8(PDFTOPPM),
+            {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-png"),
+             pdf, prefix});
     std::vector<QImage> pages;
     const QStringList files = QDir(dir).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     const QString keep = qEnvironmentVariable("ZARVO_KEEP_PAGES");
     for (const QString& file : files) {
-        pages.emplace_back(dir + QLatin1Char('/') + file);
-        if (!keep.isEmpty())
-            QFile::copy(dir + QLatin1Char('/') + file,
-                        keep + QLatin1Char('/') + QFileInfo(pdf).baseName() + file);
+        const QString image = dir + QLatin1Char('/') + file;
+        pages.emplace_back(image);
+        EXPECT_FALSE(pages.back().isNull()) << "cannot load " << image.toStdString();
+        if (keep.isEmpty())
+            continue;
+        const QString kept = keep + QLatin1Char('/') + QFileInfo(pdf).baseName() + file;
+        if (!QFile::copy(image, kept))
+            qWarning("page not kept: %s exists already or cannot be written", qUtf8Printable(kept));
     }
     return pages;
 }
 
 // The PDF's text in the order it was drawn, without white space.
 QString TextOf(const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start(QString::fromUtf8(PDFTOTEXT), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                   QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text = QString::fromUtf8(
+        RunTool(QString::fromUtf8(PDFTOTEXT), {QStringLiteral("-raw"), QStringLiteral("-enc"),
+                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
 }
@@ -66,6 +79,23 @@
         found.emplace_back(r.bytes().begin(), r.bytes().end());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// For the message of a failed comparison: the expected symbols the page lacks and those it has
+// beyond them, as text (gtest prints CP932 bytes as escapes). Both lists are sorted.
+std::string SymbolDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string message = std::to_string(found.size()) + " symbols read, " +
+                          std::to_string(expected.size()) + " expected";
+    for (const std::string& code : missing)
+        message += "\nmissing: " + zarvo::shared::Cp932ToQString(code).toStdString();
+    for (const std::string& code : unexpected)
+        message += "\nunexpected: " + zarvo::shared::Cp932ToQString(code).toStdString();
+    return message;
 }
 
 class PdfPrint : public ::testing::Test {
@@ -98,7 +128,9 @@
     ASSERT_TRUE(QFile::exists(file));
     const std::vector<QImage> pages = Render(file, dir.path());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Symbols(pages[0]), std::vector<std::string>(6, host.list.Code(5)));
+    const std::vector<std::string> expected(6, host.list.Code(5));
+    const std::vector<std::string> found = Symbols(pages[0]);
+    EXPECT_EQ(found, expected) << SymbolDifference(found, expected);
 }
 
 TEST_F(PdfPrint, EveryPrintToAFileAsksForTheFile) {
@@ -128,7 +160,8 @@
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::string> expected = host.list.Codes();
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Symbols(pages[0]), expected);
+    const std::vector<std::string> found = Symbols(pages[0]);
+    EXPECT_EQ(found, expected) << SymbolDifference(found, expected);
     EXPECT_EQ(host.qr.Code(), shown);
 }
 
@@ -164,7 +197,9 @@
                 QString::number(i + 1) + QLatin1Char(':') + zarvo::shared::Cp932ToQString(*line);
             const qsizetype found = text.indexOf(expected, at);
             ASSERT_TRUE(found >= at && found - at < 120)
-                << "item " << i + 1 << ": " << expected.toStdString();
+                << "item " << i + 1 << ": " << expected.toStdString() << " found at " << found
+                << " (-1: not found), searched from " << at << ", where the text reads "
+                << text.mid(at, 160).toStdString();
             at = found + expected.size();
         }
     }
